The panel rule tests say nothing about how large the handles are when the level is zoomed, or whether the rotate handle's angle agrees with where the handle is drawn. Cover both, so that a handle too small to grab or an element jumping when pressed is caught.

The panel keeps its handles at 30 units of the 1920x1080 screen at every zoom, so their size in level units has to follow the view. In a 1920-wide view both units are equal, and a handleSize that ignored the view would look correct there. The lines here use a zoomed-out view, 3840 by 2160, only for freeAreaCentre, and nothing beside them asks for the handle size. The rotate handle is likewise checked in one direction only: rotateHandle places it at an angle of pi / 2, but turnedToward, which gives the angle back from the mouse, is not called. If the two disagreed on sign or centre, an element would jump as soon as its handle was pressed.

For the size I check three views, at 0.5, 1 and 2 times the screen, and pass the result to onHandle. Comparing the numbers alone would pin the arithmetic, while the hit test shows what a designer notices: the same distance on the screen grabs the handle whatever the zoom. I probe at 14 and 16 screen units instead of exactly 15, because the boundary depends on float rounding and I do not want this case to rest on it. The 14 is taken across and the 16 down, so both axes matter.

For the angle, I could compare turnedToward with the angle I started from. That would also fix the range in which it reports angles, and the PanelRules header does not state one. Feeding the result back into rotateHandle and comparing positions avoids this, since angles a full turn apart give the same point. One angle in each quarter is enough to expose a swapped sign or a lost quadrant.

In a 960 by 540 view the size should be 15 by 15, so a pointer 7 level units away is on the handle and one 8 away is off it. For the 100 x 50 box at angle 2.5, the handle lies near (-22.1, 78.9), and turning toward that point must give the same place to within 1e-3. At present neither input is evaluated in these lines. The new cases only state what the header already promises, so PanelRules itself should need no change.

@@ -36,11 +36,28 @@
         -98.0f);
     const NK::Vec2 zoomed = PanelRules::freeAreaCentre({-100, 0, 3840, 2160});
     EXPECT_EQ(std::make_pair(zoomed.x, zoomed.y), std::make_pair(-100.0f + 1520.0f, 1200.0f));
+    // A handle is 30 units of the screen in a view of any size, so the same
+    // distance on the screen grabs it: 14 units do, 16 do not.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const NK::Vec2 size = PanelRules::handleSize({-100, 0, 1920 * scale, 1080 * scale});
+        EXPECT_NEAR(size.x, 30.0f * scale, 1e-3) << scale;
+        EXPECT_NEAR(size.y, 30.0f * scale, 1e-3) << scale;
+        EXPECT_TRUE(PanelRules::onHandle({200 + 14 * scale, 100}, {200, 100}, size) &&
+                    !PanelRules::onHandle({200, 100 + 16 * scale}, {200, 100}, size))
+            << scale;
+    }
     // The rotate handle and the hit test turn with the element.
     const NK::Rect r(0, 0, 100, 50);
     const NK::Vec2 down = PanelRules::rotateHandle(r, pi / 2.0f);
     EXPECT_NEAR(down.x, 50.0f, 1e-3);
     EXPECT_NEAR(down.y, 25.0f + 90.0f, 1e-3);
+    // Turning toward the handle leaves it where it is, in each quarter.
+    for (const float angle : {0.75f, 2.5f, -2.5f, -0.75f}) {
+        const NK::Vec2 handle = PanelRules::rotateHandle(r, angle);
+        const NK::Vec2 again = PanelRules::rotateHandle(r, PanelRules::turnedToward(r, handle));
+        EXPECT_NEAR(again.x, handle.x, 1e-3) << angle;
+        EXPECT_NEAR(again.y, handle.y, 1e-3) << angle;
+    }
     // Standing upright the 100 x 50 box reaches 45 above its centre, not 45 beside it.
     EXPECT_TRUE(PanelRules::holds(r, pi / 2.0f, {50, -20}) &&
                 !PanelRules::holds(r, pi / 2.0f, {95, 25}));
